The dialect tests compare translated SQL as text, evaluate single expressions, and check that fixed queries run. Apart from the queries for the highest code in use and one on designations, they do not check which rows a dialect query returns. A translation could therefore match its expected text and still pick wrong rows. Please check the results of top, like, date literals and parenthesised left joins over stored rows, including date literals against each date column in the schema. Also cover more single expressions, such as date comparisons and quoted text, and finding the row that holds the highest code.

The opening comment describes how these tests work: `Connection::translate` is compared with expected output, single expressions are evaluated through the fixture's connection, and the fixed query texts are prepared and run against the full schema. The first compares characters, the second never touches a table, and the third asks whether a text is accepted and runs. None of the three says which rows come back.

That gap matters for the parts of the dialect that exist to choose rows. Moving `top 2` to the end as a LIMIT, turning the star of a like pattern into a percent sign, and rewriting `#12/14/2007#` to ISO order are only correct if SQLite then picks the rows the query means. The highest-code test does this for `max` over `val`, but it reads one number and never the row that holds it.

I could add more pairs of input and expected SQL, but that repeats the same kind of evidence: the expected text is again my belief about what SQLite does with it. Storing a few rows and reading the answer back tests that belief directly. It also leaves the translator free to choose a different but equivalent text later.

The new checks need to read a list, while the fixture's `scalar` gives one value. I add a small class derived from `DbTest`, with one helper that stores codes and one that returns the first column of each row as text. It stays in this file because `fixture.h` serves other database tests, which probably have no use for it. The helper returns a `std::vector`, so I include that header directly instead of relying on `db.h` to bring it in.

For `top` and `like` I store the village codes ab3, ab1, xb2 and ab2, deliberately out of order. `select top 2 Village_Code from Village order by Village_Code` has to give ab1 and ab2. If the limit took effect before the ordering, the answer could be ab3 and ab1, the first two stored. With `desc` the same query gives xb2 and ab3, so a result that merely follows the index cannot satisfy both cases.

Two of those cases combine rules. `top 1` with `like 'ab*'` and a descending order must give ab3, because xb2 sorts higher but does not match the pattern. `distinct top 2` over the two-letter prefixes must give ab and xb: three of the four codes start with ab, so a limit applied before the duplicates are dropped would give ab alone. A limit above the number of rows returns all four codes.

A like pattern can also arrive as a parameter. There I pass `ab%`, the form SQLite itself understands, and expect the same three codes as for the literal. I leave out a parameter holding a star, since nothing in the header's contract for `execute` and `openRecordset` says what it should mean, and a test would be inventing the rule.

Dates deserve the widest check. The header says that a date value written into a date column is kept as ISO text, while a literal is rewritten by the translator, so two separate pieces of code have to agree on one form. I walk `velk::schema::tables()` and, for each column of type `Date`, store 14 December 2007 and 5 January 2008 through parameters, then look them up with literals. Equality must find the first date, a greater-than must find the second, and an ordered range must return both.

The two dates are chosen so that the wrong form fails. Written month first, `12/14/2007` sorts after `1/5/2008` as text, because the second character is a 2 against a slash and the slash is lower. In ISO form `2007-12-14` sorts before `2008-01-05`. The same pair goes into the expression cases as an `iif`, which must give y, together with a comparison between a bare date and the same date with a time.

Table and column names in that loop are put in square brackets, so a name that happens to be an SQL keyword does not break the statement. Each row fills only one column and leaves the others null, and SQLite treats nulls as distinct in a unique index, so the rows should not collide with the schema's keys. I also count the columns visited and require more than zero; otherwise a schema lookup that matched nothing would pass silently.

The join case uses a parenthesised left join followed by another, the shape that the header names as part of the dialect. NGO holds 01a and 02b, BankMaster holds 02b and Village holds 01a. The expected lines are `01 none/01a` and `02 02b/none`. The select list calls `left(` while the from clause says `left join`, so one query exercises both meanings of the word, and `nz` has to fill in for nulls that come from unmatched rows instead of from a written `null`.

The expression table gains the counterparts of cases it already has: `nz` with a value present, `iif` with a false condition, `mid` with a length, `lcase` next to `ucase`. It also evaluates a quoted text containing `&` and `#`, which must come back unchanged, and a double-quoted text with an apostrophe. I bring `DateTime` into scope with the other names, and the existing date case uses the short form with the same value.

In the highest-code test I ask for the row as well as the number. Ordering villages by `val(Village_Code)` descending with `top 1` must give the text 10; ordering by the text alone would give x9. For NGO codes, ordering on the number from the seventh character gives 01SHPI12, where plain text order would put 02SHPI first. The existing `max` checks stay as they are, and together they pin both the number and the row it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how SQL in the Windows dialect is turned into SQLite's, first as text and then by running
  * it. Connection::translate is compared with expected output, single expressions are evaluated
- * through the fixture's connection, and the fixed query texts are prepared and run against the
+ * through the fixture's connection, queries with top, like, dates and joins are read back from
+ * stored rows, and the fixed query texts are prepared and run against the
  * full schema. execute and openRecordset take the dialect text as written and translate it on the
  * way, so a change in translate reaches all of these tests. The last test covers the queries that
  * find the highest code in use.
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "core/schema/schema.h"
 #include "fixture.h"
@@ -17,8 +19,10 @@
 
 using velk::db::Connection;
 using velk::db::Cursor;
+using velk::db::DateTime;
 using velk::db::Error;
 using velk::db::Lock;
+using velk::db::Params;
 using velk::db::Value;
 using velk::db::testing::DbTest;
 
@@ -70,13 +74,102 @@
         {"right('Bankura', 3)", "ura"}, {"right('ab', 5)", "ab"}, {"mid('01SHPI12', 7)", "12"},
         {"'a' & 'b' & 1", "ab1"},   {"len('Onda')", 4LL},      {"ucase('sav')", "SAV"},
         {"nz(null, 'x')", "x"},     {"cstr(2.50)", "2.5"},     {"iif(1 > 0, 'y', 'n')", "y"},
-        {"#12/14/2007#", velk::db::DateTime{2007, 12, 14}},
+        {"#12/14/2007#", DateTime{2007, 12, 14}},
+        {"left('ab', 5)", "ab"},    {"mid('Bankura', 2, 3)", "ank"}, {"lcase('SAV')", "sav"},
+        {"trim('  Onda ')", "Onda"}, {"nz('y', 'x')", "y"},    {"cstr(17)", "17"},
+        {"iif(1 < 0, 'y', 'n')", "n"},
+        // Quoted text comes back as it was written.
+        {"'a & #12/14/2007#'", "a & #12/14/2007#"}, {"\"it's\"", "it's"},
+        // Dates compare by the calendar; as written, 12/14/2007 would sort after 1/5/2008.
+        {"iif(#12/14/2007# < #1/5/2008#, 'y', 'n')", "y"},
+        {"iif(#1/5/2008# < #1/5/2008 10:30:00#, 'y', 'n')", "y"},
     };
     // val skips blanks and stops at the first character that cannot continue a number: ' 1 2'
     // gives 12, '-3.5e2x' gives -350 and 'abc' gives 0. A null stays null. mid counts from 1, so
     // position 7 of '01SHPI12' starts at "12".
     for (const auto& c : cases)
         EXPECT_EQ(scalar(std::string("select ") + c.expr + " as v"), c.expected) << c.expr;
+}
+
+// Runs dialect queries over stored rows and reads back what they pick.
+class DialectRowsTest : public DbTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    void insertCodes(const std::string& table, const std::string& column, const Texts& codes) {
+        for (const auto& code : codes)
+            conn->execute("insert into " + table + " (" + column + ") values (?)", {code});
+    }
+    // The first column of every row as text, in the order the query gives them.
+    Texts firstColumn(std::string_view sql, const Params& params = {}) {
+        Texts out;
+        auto rs = conn->openRecordset(sql, params);
+        for (; !rs->eof(); rs->moveNext()) out.push_back((*rs)[0].text());
+        return out;
+    }
+};
+
+TEST_F(DialectRowsTest, TopAndLikePickTheRowsTheQueryMeans) {
+    // Stored out of order, so that a limit taken before the ordering shows.
+    insertCodes("Village", "Village_Code", {"ab3", "ab1", "xb2", "ab2"});
+    const struct {
+        const char* sql;
+        Params params;
+        Texts expected;
+    } cases[] = {
+        {"select top 2 Village_Code from Village order by Village_Code", {}, {"ab1", "ab2"}},
+        {"select top 2 Village_Code from Village order by Village_Code desc", {}, {"xb2", "ab3"}},
+        {"select top 9 Village_Code from Village order by Village_Code", {},
+         {"ab1", "ab2", "ab3", "xb2"}},
+        {"select Village_Code from Village where Village_Code like 'ab*' order by Village_Code", {},
+         {"ab1", "ab2", "ab3"}},
+        {"select Village_Code from Village where Village_Code like ? order by Village_Code",
+         {"ab%"}, {"ab1", "ab2", "ab3"}},
+        {"select top 1 Village_Code from Village where Village_Code like 'ab*' "
+         "order by Village_Code desc", {}, {"ab3"}},
+        // Duplicates go before the limit counts.
+        {"select distinct top 2 left(Village_Code, 2) as Prefix from Village order by Prefix;", {},
+         {"ab", "xb"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstColumn(c.sql, c.params), c.expected) << c.sql;
+}
+
+// A literal must take the very form in which a parameter's date is kept, in every date column.
+TEST_F(DialectRowsTest, DateLiteralsFindTheDatesThatParametersStore) {
+    const Value december = DateTime{2007, 12, 14};
+    const Value january = DateTime{2008, 1, 5};
+    int columns = 0;
+    for (const auto& t : velk::schema::tables()) {
+        for (const auto& c : t.columns) {
+            if (c.type != velk::schema::ColumnType::Date) continue;
+            SCOPED_TRACE(t.name + "." + c.name);
+            ++columns;
+            const std::string column = "[" + c.name + "]";
+            const std::string insert = "insert into [" + t.name + "] (" + column + ") values (?)";
+            conn->execute(insert, {december});
+            conn->execute(insert, {january});
+            const std::string query =
+                "select " + column + " from [" + t.name + "] where " + column;
+            EXPECT_EQ(scalar(query + " = #12/14/2007#"), december);
+            EXPECT_EQ(scalar(query + " > #12/14/2007#"), january);
+            EXPECT_EQ(firstColumn(query + " <= #1/5/2008# order by " + column),
+                      (Texts{"14/12/2007", "05/01/2008"}));
+        }
+    }
+    EXPECT_GT(columns, 0);  // the loop must have found something to check
+}
+
+TEST_F(DialectRowsTest, ParenthesisedLeftJoinsKeepUnmatchedRows) {
+    insertCodes("NGO", "NGO_Code", {"01a", "02b"});
+    insertCodes("BankMaster", "BankCode", {"02b"});
+    insertCodes("Village", "Village_Code", {"01a"});
+    // left( is the function and "left join" the join, both in one text.
+    EXPECT_EQ(firstColumn("select left(NGO.NGO_Code, 2) & ' ' & nz(BankMaster.BankCode, 'none') "
+                          "& '/' & nz(Village.Village_Code, 'none') as Codes "
+                          "from (NGO left join BankMaster on NGO.NGO_Code = BankMaster.BankCode) "
+                          "left join Village on NGO.NGO_Code = Village.Village_Code "
+                          "order by NGO.NGO_Code"),
+              (Texts{"01 none/01a", "02 02b/none"}));
 }
 
 // Every fixed query text the windows and report commands run is accepted by the database, and
@@ -131,6 +224,11 @@
     EXPECT_EQ(scalar("Select max(val(Village_Code)) as MVill from Village").toInt(), 10);
     EXPECT_EQ(scalar("Select max(val(trim(BankCode))) as BCode from BankMaster  ").toInt(), 3);
     EXPECT_EQ(scalar("Select max(val(trim(mid(NGO_Code,7)))) as NGOCode from NGO  ").toInt(), 12);
+    // The row that holds the highest code; in text order x9 and 02SHPI would come first.
+    EXPECT_EQ(scalar("select top 1 Village_Code from Village order by val(Village_Code) desc").text(),
+              "10");
+    EXPECT_EQ(scalar("select top 1 NGO_Code from NGO order by val(trim(mid(NGO_Code,7))) desc").text(),
+              "01SHPI12");
     // With no rows max gives null, not 0, so code that works out the next serial has to allow for
     // the first one.
     EXPECT_TRUE(scalar("Select max(Act_Code)as MCode from ActivityMaster").isNull());
